The test that checks the windows' pictures decides by a search for the picture's opaque pixels, leaving out one clear colour. If a picture has no such pixels, the search succeeds without comparing anything, so the check proves nothing. When the check does fail, the message counts foreign colours in the top left corner of the grabbed widget, even though the picture may lie elsewhere. A picture without pixels to compare should fail. The failure message should describe the place where the picture comes nearest to matching. The comparison should also have a test of its own, using pictures whose answers are known.

The pixel-for-pixel check rests on `showsPixelForPixel`. It collects the picture's own pixels, meaning the opaque ones that are not `clear`, and then tries every offset at which the picture fits into the grabbed image. At each offset `std::all_of` asks whether all those pixels are equal, and the first offset that satisfies it returns true. The search itself is sound, and I want to keep it.

The first weakness is what happens when the list `own` is empty. `std::all_of` over an empty range is true, so the function returns true at the first offset that fits, whatever is on the screen. A wrong crop, or a `clear` colour that covers the whole picture, would therefore turn a check into one that always passes, and nothing in the result would reveal it.

For example, take a 4 x 4 picture filled with green, with green given as `clear`, and a 16 x 16 image showing a red and black pattern on grey. Under the present lines `own` has 0 entries, the offset (0, 0) fits, and the answer is true, although there is no green in the image at all. With the new lines `own.isEmpty()` is tested before the search and the answer is false.

The second weakness is in the failure message. `foreignColours` receives `grabbed.copy(QRect(QPoint(), picture.size()))`, which is always the top left corner of the grab. The search before it, however, looks at every offset. A picture that sits in the middle of a button is thus judged by whatever the button draws in its corner, and the count says little about the picture.

A second example shows this with numbers. A 4 x 4 chequered picture lies at (5, 3) on a 16 x 16 grey image, and one of its pixels has turned blue. The present count looks at columns 0 to 3 and rows 0 to 3, finds 16 grey pixels and reports 16 foreign ones. The new message data gives the place (5, 3), 16 own pixels, 1 different and 1 foreign, which is exactly what went wrong.

There is a smaller flaw in the same helper. It converts both images to RGB32 and compares all pixels, including those that the search deliberately leaves out. A see-through pixel that shows the widget's face counts as foreign there, although the search considers it irrelevant. Both the verdict and its explanation should use the same set of pixels, so I move the collecting loop into `ownPixels` and let both functions call it.

For the explanation I replace `foreignColours` with `nearestPlace`. It walks the same offsets as the search, counts the own pixels that differ at each one, and keeps the offset with the fewest. It then counts how many of the pixels there have a colour that none of the own pixels has. That last number is worth keeping, because smoothing an enlarged picture produces blended colours, whereas a shifted or altered picture may show only colours it already contains.

I considered merging both functions into one, so that the check would simply ask whether the nearest place has 0 differences. It would be shorter, but it would do more work on every passing run. The present search leaves an offset at its first wrong pixel, while a nearest search must continue until it reaches the best count so far. I therefore keep the quick search for the verdict and run the slower one only after a failure.

That is also why the picture test asks with a plain `if` and then calls `QFAIL`. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the condition holds, and then the nearest search would run for every passing row. Inside the `if` it clearly runs only when the message is needed.

The starting value in `nearestPlace` deserves some care. `best.different` begins as the number of own pixels, with `at` at (0, 0), and only a strictly smaller count replaces it. If every own pixel differs at every offset, the result stays at (0, 0) with all pixels different, which is correct for that place. The inner loop stops as soon as the count reaches the best one, so a hopeless offset costs little after a good one has been found.

`nearestPlace` reads pixels at the chosen place, so the picture must fit into what is shown. The test already cuts the picture to the size of the grab, which ensures this for any grab that has pixels. A null grab would escape the cut, because copying a rectangle of zero width and height returns the whole image. I add a check that `grabbed` is not null before the cut. Such a row would fail today as well, since the picture then fits nowhere, so this only gives an earlier and clearer failure.

The comparison also needs a test of its own, because a check that accepts too much looks the same as a program that draws correctly. I build the input from plain pixels instead of the program's pictures, so every expected number follows from the test itself. The chequer on grey is convenient here: at any other offset the 4 x 4 picture covers grey pixels, so the nearest place is unambiguous.

The test should pin down these cases: the unchanged picture is found away from the corner; one blue pixel gives the right place, 1 different and 1 foreign; the same pixel in black, which the picture does contain, gives 1 different and 0 foreign. A pixel in the `clear` colour is ignored only when that colour is named, and a picture made only of it is refused. An enlarged copy is refused too, since four samples stretched over eight pixels cannot alternate fully from one pixel to the next.

The stricter verdict could in principle fail an existing row if its picture had no opaque pixel besides `clear`. That is very unlikely for pictures meant to be seen, and such a row would be checking nothing at present, but it still has to be checked at each scale the test runs at. For all other pictures the verdict is the same as before, because the search loop and its comparison are unchanged. The new case also goes through `initProgram`, which makes the windows anew, and that costs a little time but does not affect its result.

@@ -2,7 +2,7 @@
 // picture drawn for that scale, the normal one at 100 % and the one of twice
 // the pixels above it (brought down to the screen's pixels at 150 %), never
 // the normal one enlarged (which blurs its edges into colours of neither
-// side).
+// side). The comparison that tells this is itself tested first.
 #include "support/program.h"
 
 #include <QApplication>
@@ -16,17 +16,27 @@
 namespace
 {
 
-// Whether `picture` appears in `shown` unchanged somewhere, comparing only
-// the pixels that are its own: the opaque ones, but for `clear`.
-bool showsPixelForPixel(const QImage &shown, const QImage &picture, QRgb clear)
-{
-    const QImage s = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+// The pixels that are the picture's own: the opaque ones, but for `clear`.
+QList<QPoint> ownPixels(const QImage &p, QRgb clear)
+{
     QList<QPoint> own;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             if (const QRgb c = p.pixel(x, y); qAlpha(c) == 255 && c != clear)
                 own.append({x, y});
+    return own;
+}
+
+// Whether `picture` appears in `shown` unchanged somewhere, comparing only
+// its own pixels. A picture without any is not shown: nothing would tell it
+// from any other.
+bool showsPixelForPixel(const QImage &shown, const QImage &picture, QRgb clear)
+{
+    const QImage s = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+    const QList<QPoint> own = ownPixels(p, clear);
+    if (own.isEmpty())
+        return false;
     for (int oy = 0; oy + p.height() <= s.height(); ++oy)
         for (int ox = 0; ox + p.width() <= s.width(); ++ox)
             if (std::all_of(own.cbegin(), own.cend(), [&](QPoint at) {
@@ -36,20 +46,41 @@
     return false;
 }
 
-// How many of the shown pixels have a colour the picture does not have.
-int foreignColours(const QImage &shown, const QImage &picture)
-{
+// The place where a picture comes nearest to being shown.
+struct Nearest {
+    QPoint at;         // the picture's top left corner, in what is shown
+    int own = 0;       // the picture's own pixels
+    int different = 0; // those of them shown in another colour
+    int foreign = 0;   // those shown in a colour that none of them has
+};
+
+// Finds the place with the fewest differing pixels, for the message of a
+// failed check. The picture must fit into `shown`.
+Nearest nearestPlace(const QImage &shown, const QImage &picture, QRgb clear)
+{
+    const QImage s = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+    const QList<QPoint> own = ownPixels(p, clear);
+    Nearest best;
+    best.own = int(own.size());
+    best.different = best.own;
+    for (int oy = 0; oy + p.height() <= s.height(); ++oy)
+        for (int ox = 0; ox + p.width() <= s.width(); ++ox) {
+            int different = 0;
+            for (const QPoint at : own)
+                if (s.pixel(at + QPoint(ox, oy)) != p.pixel(at) && ++different >= best.different)
+                    break;
+            if (different < best.different) {
+                best.at = QPoint(ox, oy);
+                best.different = different;
+            }
+        }
     QSet<QRgb> colours;
-    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            colours.insert(p.pixel(x, y));
-    const QImage s = shown.convertToFormat(QImage::Format_RGB32);
-    int foreign = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            foreign += colours.contains(s.pixel(x, y)) ? 0 : 1;
-    return foreign;
+    for (const QPoint at : own)
+        colours.insert(p.pixel(at));
+    for (const QPoint at : own)
+        best.foreign += colours.contains(s.pixel(at + best.at)) ? 0 : 1;
+    return best;
 }
 
 } // namespace
@@ -61,6 +92,46 @@
 private slots:
     void init() { initProgram(); }
     void cleanup() { cleanupProgram(); }
+
+    // The comparison itself, on a picture chequered pixel by pixel that lies
+    // on a grey ground.
+    void comparisonTellsAnUnchangedPicture()
+    {
+        const QRect place(5, 3, 4, 4);
+        QImage shown(16, 16, QImage::Format_ARGB32);
+        shown.fill(qRgb(192, 192, 192));
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                shown.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        const QImage drawn = shown.copy(place);
+        QVERIFY(showsPixelForPixel(shown, drawn, 0));
+
+        // One red pixel changed: to a colour the picture lacks, then to one
+        // it has.
+        for (const QRgb changed : {qRgb(0, 0, 255), qRgb(0, 0, 0)}) {
+            shown.setPixel(6, 4, changed);
+            QVERIFY(!showsPixelForPixel(shown, drawn, 0));
+            const Nearest nearest = nearestPlace(shown, drawn, 0);
+            QCOMPARE(nearest.at, place.topLeft());
+            QCOMPARE(nearest.own, 16);
+            QCOMPARE(nearest.different, 1);
+            QCOMPARE(nearest.foreign, changed == qRgb(0, 0, 255) ? 1 : 0);
+        }
+
+        // The clear colour is left out where it is named, and a picture of
+        // nothing else is not shown.
+        const QRgb green = qRgb(0, 255, 0);
+        QImage cleared = drawn;
+        cleared.setPixel(1, 1, green);
+        QVERIFY(showsPixelForPixel(shown, cleared, green));
+        QVERIFY(!showsPixelForPixel(shown, cleared, 0));
+        cleared.fill(green);
+        QVERIFY(!showsPixelForPixel(shown, cleared, green));
+
+        const QImage enlarged =
+            drawn.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(!showsPixelForPixel(enlarged, drawn, 0));
+    }
 
     void picturesArePixelForPixel_data()
     {
@@ -131,18 +202,25 @@
                           .scaled((QSizeF(picture.size()) * scale / k).toSize(),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage grabbed = shown->grab().toImage();
+        QVERIFY2(!grabbed.isNull(), qPrintable(widget));
         // A picture larger than its label is cut at the label's edges.
         picture = picture.copy(0, 0, std::min(picture.width(), grabbed.width()),
                                std::min(picture.height(), grabbed.height()));
-        QVERIFY2(showsPixelForPixel(grabbed, picture, clear),
-                 qPrintable(QStringLiteral("%1 at %2 %: %3 x %4 pixels not shown pixel for "
-                                           "pixel; %5 pixels of colours the picture lacks")
-                                .arg(widget)
-                                .arg(100 * scale)
-                                .arg(picture.width())
-                                .arg(picture.height())
-                                .arg(foreignColours(grabbed.copy(QRect(QPoint(), picture.size())),
-                                                    picture))));
+        if (!showsPixelForPixel(grabbed, picture, clear)) {
+            const Nearest nearest = nearestPlace(grabbed, picture, clear);
+            QFAIL(qPrintable(QStringLiteral("%1 at %2 %: %3 x %4 pixels not shown pixel for "
+                                            "pixel; nearest at (%5, %6), where %7 of its %8 own "
+                                            "pixels differ, %9 in colours the picture lacks")
+                                 .arg(widget)
+                                 .arg(100 * scale)
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(nearest.at.x())
+                                 .arg(nearest.at.y())
+                                 .arg(nearest.different)
+                                 .arg(nearest.own)
+                                 .arg(nearest.foreign)));
+        }
     }
 
     // The window icon the desktop is handed: above 100 % the one drawn at
